The splitter type tests show that a decoder's input accepts the type a splitter pin offers, and that the two pins connect when the splitter is left to find a type by itself. They do not show that a connection made with the offered type named succeeds, or which type the pins end up with. A graph build may pass a type to the connection, so this needs coverage too. For the video and audio pins of the program and system streams, please also test connecting with the offered type named, and check that both pins then report that type. The existing checks should stay.

Once it has checked the flags and sample size of the splitter's offer, ExpectTaken does two things with it today. It asks the decoder's input whether it accepts the offer through QueryAccept, and then it frees the offer with DeleteMediaType. After that it calls output->Connect(input, nullptr), so the connection is made without any mention of the type that was just accepted.

These are two separate facts, and the test does not tie them together. QueryAccept returning S_OK says that the decoder would take the type. Connect returning S_OK says that some type was found which both pins accept. No check afterwards establishes that the type found is the one offered, because the only question asked of the connection is whether ConnectedTo returns the splitter's pin.

The distinction matters because of how pins negotiate in this program. CBasePin::Connect with a full type tries that type only. Without one, it goes through the types of the peer's enumerator first and its own types after those, unless the pin reverses that order. The splitter's pins probably follow the same rules, so a connection with a null type may settle on something the decoder proposed.

A graph can also take the other route. IFilterGraph::ConnectDirect has a media type parameter, and a caller that passes one expects that type to be used. That path through the splitter's output pin is not exercised by these tests at all.

Take program.vob, made with mpeg2video, and its "Video" pin. Under the present lines QueryAccept(offer) gives S_OK, the offer is freed, Connect(input, nullptr) gives S_OK and the peer equals output. The test would give exactly the same answers if the pins had agreed on a different subtype or a different format block. With the offered type named, Connect receives offer itself, and both pins are then asked for their connection type, so a different subtype or a changed format byte on either pin is a failure.

The audio pin of system.mpg behaves the same way. At present its offer has to be accepted, but the connection to the audio decoder only has to succeed somehow. In the new case the connection must succeed with the audio offer, and the splitter's pin and the decoder's pin must each report the major type, subtype, format type and format bytes of that offer.

I keep the null connection as it is, because it is a real way to build a graph and its checks must not be weakened. So ExpectTaken gets a choice, an enum class Proposal with kNone and kOffered, and kNone is the default. The existing calls read as before and still pass nullptr to Connect. I prefer an enum to a bool because a bare true at the end of a call would not tell the reader what is being asked for.

I considered comparing the agreed type in the kNone case as well, but that would be wrong. When the decoder's own types are tried first, ending up with one of them is a legitimate result, and demanding the splitter's offer there would turn a matter of order into a failure. The comparison therefore runs only for kOffered, where the caller has named the type and is entitled to get it.

The offer has to live longer for this. It is freed before Connect at present, and it is now needed both as the argument and as the reference for the comparison. I move DeleteMediaType(offer) to just after the comparison. If PinOf finds no output pin, the ASSERT_NE now returns before the offer is freed. I accept that leak, because it happens only in a test that is already failing, and the same assertion already returns without releasing input.

Reading the agreed type needs some care about ownership. ConnectionMediaType fills a record that the caller supplies, and its format block then belongs to the caller. I allocate the record with CoTaskMemAlloc and clear it, so that a successful answer can go to DeleteMediaType just as the offer does. When the pin answers anything but S_OK, only the record is freed and the helper returns null, which the check reports as a failure. A pin that did not connect therefore produces a clear assertion instead of a comparison with empty fields.

The comparison covers the three GUIDs, the two flags, lSampleSize and the format block. I compare the blocks with the four-iterator form of std::equal, because it also treats blocks of different lengths as different and because an empty block with a null pointer is safe as an empty range. I do not compare the pbFormat pointers, since each copy of a type should have its own block, nor pUnk, which says nothing about the stream. The check runs for both pins with a SCOPED_TRACE naming the end, so a failure says whether the splitter or the decoder holds the wrong type.

The tests need the same two files in four places now, where they already repeat the table of name, codec and muxer twice. I put that table once beside the tests as kFiles and let each loop read it. The entries are the same: program.vob with mpeg2video and vob, and system.mpg with mpeg1video and mpeg.

I add one test per decoder for the named type instead of a second call in the existing loops. The cost is another run of ffmpeg for each file. In return the test name says at once which way of connecting is broken, and a failure in one way does not obscure the other. The decoder object is still created once per test and used for both files, as in the present loops.

What the new cases pin down is narrow: connecting with the offered type gives S_OK, and both ends then hold that type. I expect both to hold, since the decoder already accepts the offer and the splitter should accept its own proposal, but the splitter's pin code still has to be checked by running the tests. The disconnection that follows is the same for both ways of connecting. The opening comment describes the tests as connecting the way a graph build does, so I extend it to say that this now happens both without a type and with the offered one.

@@ -1,9 +1,11 @@
 // The splitter's outputs as the decoder filters see them: "Orv Splitter"
 // with ffmpeg-made MPEG-2 program and MPEG-1 system streams loaded, each of
 // its pins' types put to the matching decoder filter's input (QueryAccept)
-// and connected to it, as a player's graph build does.
+// and connected to it, as a player's graph build does: once with no type
+// named, once with the offered type named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "outside/splitter/filter/orv_splitter.h"
@@ -62,9 +64,46 @@
   HMODULE module_;
 };
 
+// What the splitter's pin is told to connect with.
+enum class Proposal {
+  kNone,     // no type: the pins find one they agree on
+  kOffered,  // the type the pin offers, and no other
+};
+
+// The type the pin is connected with (freed by the caller); null when the
+// pin answers none.
+AM_MEDIA_TYPE* Agreed(IPin* pin) {
+  auto* type = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+  if (!type) return nullptr;
+  *type = {};
+  if (pin->ConnectionMediaType(type) != S_OK) {
+    CoTaskMemFree(type);
+    return nullptr;
+  }
+  return type;
+}
+
+// The pin is connected with this type, its format block included.
+void ExpectConnectedWith(IPin* pin, const AM_MEDIA_TYPE& type) {
+  AM_MEDIA_TYPE* agreed = Agreed(pin);
+  ASSERT_NE(agreed, nullptr);
+  EXPECT_TRUE(IsEqualGUID(agreed->majortype, type.majortype));
+  EXPECT_TRUE(IsEqualGUID(agreed->subtype, type.subtype));
+  EXPECT_TRUE(IsEqualGUID(agreed->formattype, type.formattype));
+  EXPECT_EQ(agreed->bFixedSizeSamples, type.bFixedSizeSamples);
+  EXPECT_EQ(agreed->bTemporalCompression, type.bTemporalCompression);
+  EXPECT_EQ(agreed->lSampleSize, type.lSampleSize);
+  EXPECT_TRUE(std::equal(agreed->pbFormat, agreed->pbFormat + agreed->cbFormat, type.pbFormat,
+                         type.pbFormat + type.cbFormat))
+      << "the format blocks differ";
+  DeleteMediaType(agreed);
+}
+
 // The splitter's pin offers a type the decoder's input takes, and the two
-// connect (and part again).
-void ExpectTaken(const test::fs::path& file, const wchar_t* pinName, RegisteredFilter& decoder) {
+// connect (and part again). With the offered type named, both pins hold
+// that type; with none named, the decoder's own types may come first.
+void ExpectTaken(const test::fs::path& file, const wchar_t* pinName, RegisteredFilter& decoder,
+                 Proposal proposal = Proposal::kNone) {
   Splitter splitter(file);
   ASSERT_NE(splitter.filter, nullptr);
   ASSERT_EQ(splitter.loaded, S_OK);
@@ -79,11 +118,10 @@
   IPin* input = PinOf(filter, L"Input");
   ASSERT_NE(input, nullptr);
   EXPECT_EQ(input->QueryAccept(offer), S_OK);
-  DeleteMediaType(offer);
 
   IPin* output = PinOf(splitter.filter, pinName);
   ASSERT_NE(output, nullptr);
-  EXPECT_EQ(output->Connect(input, nullptr), S_OK);
+  EXPECT_EQ(output->Connect(input, proposal == Proposal::kOffered ? offer : nullptr), S_OK);
   IPin* peer = nullptr;
   if (input->ConnectedTo(&peer) == S_OK) {
     EXPECT_EQ(peer, output);
@@ -91,6 +129,13 @@
   } else {
     ADD_FAILURE() << "the decoder's input is not connected";
   }
+  if (proposal == Proposal::kOffered) {
+    for (IPin* end : {output, input}) {
+      SCOPED_TRACE(end == output ? "the splitter's pin" : "the decoder's pin");
+      ExpectConnectedWith(end, *offer);
+    }
+  }
+  DeleteMediaType(offer);
   // Connected pins hold each other's filters: without a graph the test
   // breaks the connection.
   output->Disconnect();
@@ -113,30 +158,43 @@
   test::TempDir dir_{"splittertypes"};
 };
 
+// The files each test makes: a program stream and a system stream.
+constexpr struct {
+  const char* name;
+  const char* codec;
+  const char* muxer;
+} kFiles[] = {{"program.vob", "mpeg2video", "vob"}, {"system.mpg", "mpeg1video", "mpeg"}};
+
 TEST_F(SplitterTypes, EachVideoStreamTheSplitterOffersIsTakenByTheVideoDecoder) {
-  const struct {
-    const char* name;
-    const char* codec;
-    const char* muxer;
-  } cases[] = {{"program.vob", "mpeg2video", "vob"}, {"system.mpg", "mpeg1video", "mpeg"}};
   VideoModule decoder;
-  for (const auto& c : cases) {
+  for (const auto& c : kFiles) {
     SCOPED_TRACE(c.name);
     ExpectTaken(Make(c.name, c.codec, c.muxer), L"Video", decoder);
   }
 }
 
+TEST_F(SplitterTypes, TheVideoDecoderConnectsWithTheOfferedTypeWhenItIsNamed) {
+  VideoModule decoder;
+  for (const auto& c : kFiles) {
+    SCOPED_TRACE(c.name);
+    ExpectTaken(Make(c.name, c.codec, c.muxer), L"Video", decoder, Proposal::kOffered);
+  }
+}
+
 TEST_F(SplitterTypes, EachAudioStreamTheSplitterOffersIsTakenByTheAudioDecoder) {
-  const struct {
-    const char* name;
-    const char* codec;
-    const char* muxer;
-  } cases[] = {{"program.vob", "mpeg2video", "vob"}, {"system.mpg", "mpeg1video", "mpeg"}};
   RegisteredFilter decoder;
-  for (const auto& c : cases) {
+  for (const auto& c : kFiles) {
     SCOPED_TRACE(c.name);
     ExpectTaken(Make(c.name, c.codec, c.muxer), L"Audio", decoder);
   }
 }
 
+TEST_F(SplitterTypes, TheAudioDecoderConnectsWithTheOfferedTypeWhenItIsNamed) {
+  RegisteredFilter decoder;
+  for (const auto& c : kFiles) {
+    SCOPED_TRACE(c.name);
+    ExpectTaken(Make(c.name, c.codec, c.muxer), L"Audio", decoder, Proposal::kOffered);
+  }
+}
+
 }  // namespace
